A hook registered with onTransactionEnd inside a SavepointScope hears the wrong outcome when that step is rolled back to its savepoint and the caller then commits: it runs with committed true, although the step's rows are gone. Whoever relies on it then keeps state for work that was undone.

Such a hook should run with false as soon as its step is rolled back, latest first, and not again at the transaction's end. Hooks registered before the step keep waiting. A released step's hooks should follow the enclosing step, and an exception from a hook must not escape the step's destructor.

The connection keeps one flat list of hooks for the whole transaction. onTransactionEnd appends to hooks_, and runHooks swaps the list out and calls each hook, latest first, with one `committed` value for all of them. That is right as long as the transaction stands or falls as a whole. SavepointScope breaks that assumption, because it can undo part of a transaction while the rest goes on to commit.

When a step is destroyed without release(), its destructor runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, and nothing there touches the hooks. A hook registered during the step stays in hooks_ and is called with true when the caller commits. The table of standing steps holds only a depth count for each connection, so nothing records which hooks belong to which step.

Take a transaction where hook A is registered, a step opens as SP_PASSO_1, hook B is registered in it, and the step is destroyed unreleased. If the caller then commits, runHooks(true) calls B(true) and then A(true) today, yet the rows B stands for no longer exist. With the change, B(false) runs in the step's destructor, and the commit produces only A(true).

This matters because client datasets register such hooks, and they probably use the flag to decide whether their pending changes have been saved. A dataset that hears true for an undone step would drop changes that never reached the database.

I considered leaving the timing alone and only correcting the flag, so that B would still run at the transaction's end but with false. That goes wrong when the caller retries the step in the same transaction. Hooks run latest first, so the retry's hook would hear true and the failed attempt's hook would hear false after it, possibly restoring a state that the retry has already replaced. Running the hook when the step is rolled back keeps events in their real order.

The place to record ownership is the table that already tracks standing steps. Instead of an int, each connection gets a vector with one entry per step, and each entry lists the hooks registered while that step was the innermost one. The depth becomes the size of that vector, so the first step is still SP_PASSO_1 and a nested one SP_PASSO_2, and the savepoint texts keep repeating for the prepared statements. onTransactionEnd now needs the table too, so the helpers have to stand near the top of the source rather than beside SavepointScope.

The hook has to be reachable from two places and still run once. I hold it in a shared_ptr captured by the entry in hooks_, while the step keeps only a weak_ptr. rodarGancho exchanges the stored function for an empty one before calling it, so whichever ending comes first spends the hook. The entry left in hooks_ finds nothing to call when runHooks reaches it.

The weak_ptr also covers owners that take their hooks back. A client dataset calls forgetTransactionHooks, and a dataset declared inside the step is destroyed before the scope that was declared ahead of it. Once its entry leaves hooks_, the weak_ptr expires and the step skips it, so no hook reaches a dead object. Each weak_ptr is locked just before its call, which also covers a hook that withdraws another owner's hook.

Nesting needs care in release(). Releasing SP_PASSO_2 inside SP_PASSO_1 does not make its work final, because the outer step can still be undone. So release() hands the inner step's hooks to the step that is now innermost. If B belongs to the outer step and C to the released inner one, undoing the outer step calls C(false) and then B(false), whereas today both hear true if the caller commits. When no step encloses the released one, its hooks simply wait in hooks_ for the transaction's end.

In the destructor, the hooks may run only once the rollback to the savepoint has succeeded. Today both statements share one try block, so I split them. If ROLLBACK TO SAVEPOINT fails, the step's rows may still stand, so its hooks go to the enclosing step or wait for the transaction, and RELEASE is skipped as it is now. If only RELEASE fails, the rows are already gone and the hooks still run with false.

These calls happen in a destructor, often while another exception is unwinding, so an exception escaping from a hook would end the program. desfazerGanchos catches around each hook separately, which lets the remaining hooks still be told. At the transaction's end, runHooks keeps letting a hook's exception through to its caller.

The table is shared by connections on several threads under a QMutex, and that stays. No hook may run while the mutex is held, because a hook could open a step of its own and block on the same lock. sairDoPasso therefore moves the step's list out under the lock and returns it, and the hooks run afterwards.

Two endings need no special handling. A scope that owns its transaction has an empty nome_, so its hooks belong to no step and run when tx_ rolls back. If the connection is no longer in a transaction when the step is destroyed, the destructor returns early, and any hook still held by the connection waits for it to run its hooks. Where the whole transaction is rolled back inside a step, the connection presumably runs the hooks with false itself, and the step's weak references then find nothing left to call.

Tests should pin down the order and the count as well as the flag. The main case is the A and B example, checking that B has heard false before the commit and hears nothing more after it. Others should cover the released inner step under an undone outer one, a released step followed by a commit, where the hook hears true once, a hook withdrawn before the step ends, and a throwing hook that does not stop an earlier one from being told. The comment on onTransactionEnd's declaration speaks only of the transaction's end, so I state the step rule beside the definition.

@@ -6,6 +6,91 @@
 
 #include <QHash>
 #include <QMutex>
+
+// ---------------------------------------------------------------- the steps standing
+
+namespace
+{
+using Gancho = Connection::TransactionHook;
+
+// The hooks registered while a step (SavepointScope) stands, oldest first.
+// The connection holds the hooks themselves: one that its owner took back,
+// or that ran with the transaction's end, is gone from here as well.
+using GanchosDoPasso = std::vector<std::weak_ptr<Gancho>>;
+
+// the savepoints of each connection standing at the moment, outermost first:
+// a step takes the name of its depth, so the few statement texts repeat and
+// run on the connection's prepared statements instead of being prepared at
+// every step. Stations of one process (a worker thread with a connection of
+// its own) take their steps at once: the table is shared under a lock, which
+// is never held while a hook runs.
+QMutex travaPassos;
+
+QHash<const Connection *, std::vector<GanchosDoPasso>> &passos()
+{
+    static QHash<const Connection *, std::vector<GanchosDoPasso>> p;
+    return p;
+}
+
+// answers the depth of the new step
+int entrarNoPasso(const Connection *c)
+{
+    QMutexLocker trava(&travaPassos);
+    auto &abertos = passos()[c];
+    abertos.emplace_back();
+    return int(abertos.size());
+}
+
+// takes the innermost step off the table and answers its hooks
+GanchosDoPasso sairDoPasso(const Connection *c)
+{
+    QMutexLocker trava(&travaPassos);
+    auto &p = passos();
+    auto it = p.find(c);
+    if (it == p.end() || it->empty())
+        return {};
+    GanchosDoPasso ganchos = std::move(it->back());
+    it->pop_back();
+    if (it->empty())
+        p.erase(it);
+    return ganchos;
+}
+
+// gives hooks to the innermost step standing; with none they only wait for
+// the transaction's end
+void juntarAoPasso(const Connection *c, const GanchosDoPasso &ganchos)
+{
+    QMutexLocker trava(&travaPassos);
+    auto &p = passos();
+    auto it = p.find(c);
+    if (it == p.end() || it->empty())
+        return;
+    GanchosDoPasso &doPasso = it->back();
+    doPasso.insert(doPasso.end(), ganchos.begin(), ganchos.end());
+}
+
+// runs a hook the first time it is called for; after that it is spent
+void rodarGancho(Gancho &gancho, bool committed)
+{
+    if (Gancho h = std::exchange(gancho, nullptr))
+        h(committed);
+}
+
+// tells the hooks of a step that was rolled back, latest first. It runs in
+// a destructor: a hook that throws does not keep the others from being told
+void desfazerGanchos(const GanchosDoPasso &ganchos)
+{
+    for (auto it = ganchos.rbegin(); it != ganchos.rend(); ++it) {
+        const std::shared_ptr<Gancho> gancho = it->lock();
+        if (!gancho)
+            continue;
+        try {
+            rodarGancho(*gancho, false);
+        } catch (...) {
+        }
+    }
+}
+} // namespace
 
 DbError UnidadeDesfeita()
 {
@@ -125,7 +210,11 @@
         hook(true);
         return;
     }
-    hooks_.emplace_back(owner, std::move(hook));
+    // inside a step the hook is the step's too: it runs once, with false when
+    // the step is rolled back, or else with the transaction's end
+    auto gancho = std::make_shared<TransactionHook>(std::move(hook));
+    juntarAoPasso(this, {gancho});
+    hooks_.emplace_back(owner, [gancho](bool committed) { rodarGancho(*gancho, committed); });
 }
 
 void Connection::forgetTransactionHooks(const void *owner)
@@ -137,6 +226,7 @@
 {
     std::vector<std::pair<const void *, TransactionHook>> hooks;
     hooks.swap(hooks_);
+    // one that the rollback of its step already ran is spent: its call does nothing
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
         it->second(committed);
 }
@@ -271,37 +361,6 @@
 
 // ---------------------------------------------------------------- SavepointScope
 
-namespace
-{
-// the savepoints of each connection standing at the moment: a step takes
-// the name of its depth, so the few statement texts repeat and run on the
-// connection's prepared statements instead of being prepared at every step.
-// Stations of one process (a worker thread with a connection of its own)
-// take their steps at once: the table is shared under a lock.
-QMutex travaProfundidades;
-
-QHash<const Connection *, int> &profundidades()
-{
-    static QHash<const Connection *, int> p;
-    return p;
-}
-
-int entrarNoPasso(const Connection *c)
-{
-    QMutexLocker trava(&travaProfundidades);
-    return ++profundidades()[c];
-}
-
-void sairDoPasso(const Connection *c)
-{
-    QMutexLocker trava(&travaProfundidades);
-    auto &p = profundidades();
-    auto it = p.find(c);
-    if (it != p.end() && --*it <= 0)
-        p.erase(it);
-}
-} // namespace
-
 SavepointScope::SavepointScope(Connection &c) : c_(c), tx_(c), conflitos_(fbapi::ConflitosNaThread())
 {
     if (tx_.owns())
@@ -321,7 +380,7 @@
 {
     if (done_ || nome_.isEmpty())
         return; // an owned transaction rolls back with tx_
-    sairDoPasso(&c_);
+    const GanchosDoPasso ganchos = sairDoPasso(&c_);
     if (!c_.InTransaction())
         return;
     // After meeting another station on a row, the engine has been seen to
@@ -338,9 +397,16 @@
     }
     try {
         c_.prepared(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nome_).ExecSQL();
+    } catch (...) {
+        // the step's rows may still stand: its hooks end with what is around it
+        juntarAoPasso(&c_, ganchos);
+        return;
+    }
+    try {
         c_.prepared(QStringLiteral("RELEASE SAVEPOINT ") + nome_ + QStringLiteral(" ONLY")).ExecSQL();
     } catch (...) {
     }
+    desfazerGanchos(ganchos);
 }
 
 void SavepointScope::release()
@@ -351,7 +417,10 @@
         tx_.commit();
     } else {
         c_.prepared(QStringLiteral("RELEASE SAVEPOINT ") + nome_ + QStringLiteral(" ONLY")).ExecSQL();
-        sairDoPasso(&c_);
+        // the step around this one may still be rolled back, and this one's
+        // work with it: the hooks go to it
+        const GanchosDoPasso ganchos = sairDoPasso(&c_);
+        juntarAoPasso(&c_, ganchos);
     }
     done_ = true;
 }
